When a case of the packing helper test fails, its trace prints "forced 0" for a row that forces no count and "load -1" for a row whose load is unknown. Those read like real inputs. The trace should say in words that the value is absent, so that a failure can be understood from its output.

The trace in of_packing_takes_idle_cores builds its text with r.forced.value_or(0) and r.load.value_or(-1). Both fields are optional, and an empty one means something different from any number: nothing is forced, or nothing tells the load. The fallback numbers hide that difference exactly when a check fails and someone has to work out which row it was.

The zero is the worse of the two. A reader can take "forced 0" as an instruction to run without helpers, so an expected count of 4 beside it looks like a contradiction. For 15 cores with neither value given, the present trace is "15 cores, forced 0, load -1". With the new lines it is "15 cores, forced: nothing, load: unknown". The row with 15 cores, 6 forced and a load of 0.0 changes from "forced 6, load 0" to "forced: 6, load: 0", so its zero load is clearly a value that the row holds.

Choosing other fallback numbers would only move the ambiguity. Printing the optionals directly through testing::PrintToString would tell the cases apart, but it shows an empty one in googletest's own notation, which doesn't say whether a count or a load is missing. I prefer a small template, shown_or, that prints the held value with PrintToString and otherwise returns the words the caller passes. It has to be a template because one field holds unsigned and the other double. It returns std::string, so I include the string header directly instead of relying on another header for it.

The call to packing_helpers and the expected count stay as they are, so the test passes and fails for the same rows as today. A not-a-number load still counts as a held value and is printed as one, not as "unknown". I don't think the wording needs a test of its own, since it only appears beside a failed check. Making one row's expected count wrong for a moment is enough to check how it reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,16 @@
     }
 }
 
+// What a trace shows of a value that a row may leave out: the value, or the
+// words `absent`, since a number in its place would read as the row's own.
+template <typename T>
+std::string shown_or(const std::optional<T>& value, const char* absent)
+{
+    if (!value)
+        return absent;
+    return testing::PrintToString(*value);
+}
+
 // Packing takes more helpers only where the recent load leaves cores idle.
 TEST(thread_count, of_packing_takes_idle_cores)
 {
@@ -110,8 +121,8 @@
         {15, 1u, 0.0, 0},                     {15, 6u, 0.0, 6},  // forced decides alone
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.cores << " cores, forced " << r.forced.value_or(0) << ", load "
-                                        << r.load.value_or(-1));
+        SCOPED_TRACE(testing::Message() << r.cores << " cores, forced: " << shown_or(r.forced, "nothing")
+                                        << ", load: " << shown_or(r.load, "unknown"));
         EXPECT_EQ(packing_helpers(r.cores, r.forced, r.load), r.helpers);
     }
     // The readers and the listing's helpers follow it, and two or three
